The vectorscope geometry tests draw in a single 200 × 100 rectangle, where half the width equals the height. A radius taken from the wrong side of the rectangle would therefore go unnoticed. Channels of unequal length are covered only when the right one is empty.

Please cover rectangles limited by their height and by their width, including a point that lies outside the circle. Also cover an empty left channel, and channels where one has more samples than the other, in both directions. The surplus must affect neither the positions nor the diameters of the dots.

The contract of `vectorscopeDots` puts the centre at the middle of the bottom edge and sets the radius to 0.88 × min(width / 2, height). The test constants are `width` 200 and `height` 100, which give a centre of (100, 100) and a radius of 88. In this rectangle both arguments of the minimum are 100, so the tests cannot tell which one the function picks. The centre has the same weakness, because `cx`, `cy` and `height` are all 100, and a mix-up between the two axes would not show either.

Take a left sample of 0.5. In the present rectangle it belongs at x = 144, and that is the result whether the radius comes from the half width, from the height or from the minimum. In a 100 × 300 rectangle the correct radius is 44 and the same sample belongs at x = 72. A radius taken from the height alone would be 264 and would put it at x = 182. In a 400 × 100 rectangle the correct radius is 88 and x is 244, while a radius taken from the half width would be 176 and give x = 288. One tall and one wide rectangle therefore catch both one-sided mistakes.

I keep the existing constants, since the current expectations are written against them, and put a small table of rectangles next to them. Each row carries its expected centre and radius as plain numbers. Computing the radius in the test with the same minimum would be shorter, but it would repeat the formula under test and could repeat its mistake too. The first row reuses the present constants, so the familiar rectangle goes through the same checks, and each row has a name that appears in the failure trace.

One new test walks this table with three points. Two lie inside the circle, and one of them has a negative right sample, so the upward fold is checked in each rectangle. The third is (1, −1), which lies outside the unit circle and has to land on the drawn circle at radius / √2 from the centre on both axes. This matters because the step that pulls a point onto the circle also depends on the radius, and a mistake there could survive a check that uses only inner points.

I keep all three points well away from the bottom edge. The tests already pin the position near that edge in the present rectangle, where dots stay at or above `cy - 1.0`, and I do not want the new cases to depend on how that margin behaves at other sizes. I also leave diameters out of this test, because the contract ties them to level and says nothing about the size of the rectangle. A tolerance of 1e-9 is enough for the positions, as a wrong radius shifts them by many units.

The second gap is channel length. The contract says that the first min(left.size(), right.size()) points are used, but the empty-input test only tries two empty channels, and two left samples against an empty right channel. A function that took its count from the right channel alone would pass that check and then read past the end of a shorter left channel. Adding the mirrored case, an empty left channel with two right samples, closes this for empty input.

Two non-empty channels of different lengths need more than a count. Dot size depends on the mean level of the frame, so surplus samples could leave the number of dots and their positions correct and still change every diameter. I use {0.2, 0.1} for the shorter channel and {0.2, 0.1, 1.0, 1.0} for the longer one. The surplus is deliberately loud: if it entered the mean, the mean would rise and the dots would come out smaller.

The expected result is what the function returns for the two-sample channel on both sides. I prefer this to literal diameters, because the scaling rule is a separate concern and the property here is only that the surplus has no influence. The comparison runs with the longer channel on the right and then on the left, and it checks the size, both coordinates and the diameter of each dot. Because the size is asserted first, a wrong count stops the test before any indexing.

The index loop uses `std::size_t`, so the file should include `<cstddef>` itself. Nothing else has to change: the existing expectations stay as they are, and the new ones follow from the documented contract together with the clamping and folding that the tests already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace orvanta;
@@ -11,12 +12,25 @@
 constexpr double width = 200.0;
 constexpr double height = 100.0; // centre (100, 100), radius 88
 constexpr double cx = 100.0, cy = 100.0, radius = 88.0;
+
+// Rectangles with the centre and radius expected for them.
+struct Shape {
+    const char* name;
+    double width, height, cx, cy, radius;
+};
+constexpr Shape shapes[] = {
+    {"half the width equals the height", width, height, cx, cy, radius},
+    {"the height is the limit", 400.0, 100.0, 200.0, 100.0, 88.0},
+    {"half the width is the limit", 100.0, 300.0, 50.0, 300.0, 44.0},
+};
 } // namespace
 
 TEST(VectorscopeGeometry, NoSamplesGiveNoDots) {
     EXPECT_TRUE(vectorscopeDots({}, {}, width, height).empty());
     const std::vector<float> left = {0.1f, 0.2f};
     EXPECT_TRUE(vectorscopeDots(left, {}, width, height).empty());
+    const std::vector<float> right = {0.1f, 0.2f};
+    EXPECT_TRUE(vectorscopeDots({}, right, width, height).empty());
 }
 
 TEST(VectorscopeGeometry, PointsSitAroundTheBottomCentreAndFoldUpwards) {
@@ -35,6 +49,23 @@
     EXPECT_DOUBLE_EQ(dots[3].x, cx + 0.25 * radius);
     EXPECT_DOUBLE_EQ(dots[3].y, cy - 0.25 * radius);
     for (const auto& dot : dots) EXPECT_LE(dot.y, cy - 1.0);
+}
+
+TEST(VectorscopeGeometry, TheSmallerOfHalfWidthAndHeightSetsTheRadius) {
+    // Two points inside the circle and one outside it, all well clear of the bottom edge.
+    const std::vector<float> left = {0.5f, -0.25f, 1.0f};
+    const std::vector<float> right = {0.25f, -0.75f, -1.0f};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const auto dots = vectorscopeDots(left, right, shape.width, shape.height);
+        ASSERT_EQ(dots.size(), 3u);
+        EXPECT_NEAR(dots[0].x, shape.cx + 0.5 * shape.radius, 1e-9);
+        EXPECT_NEAR(dots[0].y, shape.cy - 0.25 * shape.radius, 1e-9);
+        EXPECT_NEAR(dots[1].x, shape.cx - 0.25 * shape.radius, 1e-9);
+        EXPECT_NEAR(dots[1].y, shape.cy - 0.75 * shape.radius, 1e-9);
+        EXPECT_NEAR(dots[2].x, shape.cx + shape.radius / std::sqrt(2.0), 1e-9);
+        EXPECT_NEAR(dots[2].y, shape.cy - shape.radius / std::sqrt(2.0), 1e-9);
+    }
 }
 
 TEST(VectorscopeGeometry, OutlyingPointsMoveOntoTheCircleAndClamp) {
@@ -67,6 +98,22 @@
     EXPECT_GT(dots[1].diameter, dots[0].diameter);
 }
 
+TEST(VectorscopeGeometry, SurplusSamplesOfTheLongerChannelAreIgnored) {
+    const std::vector<float> two = {0.2f, 0.1f};
+    // The surplus is loud: counted into the mean level, it would shrink the dots.
+    const std::vector<float> four = {0.2f, 0.1f, 1.0f, 1.0f};
+    const auto expected = vectorscopeDots(two, two, width, height);
+    ASSERT_EQ(expected.size(), 2u);
+    for (const auto& dots : {vectorscopeDots(two, four, width, height), vectorscopeDots(four, two, width, height)}) {
+        ASSERT_EQ(dots.size(), expected.size());
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            EXPECT_DOUBLE_EQ(dots[i].x, expected[i].x);
+            EXPECT_DOUBLE_EQ(dots[i].y, expected[i].y);
+            EXPECT_DOUBLE_EQ(dots[i].diameter, expected[i].diameter);
+        }
+    }
+}
+
 TEST(VectorscopeGeometry, DiametersNeverFallBelowTheMinimum) {
     // A very high mean (unclamped inputs) drives the dot scale to 0.66: a silent point would be 0.33.
     std::vector<float> left(50, 10.0f), right(50, 10.0f);
